The context menu handler of the Top 100 Files list is hard to follow. One function decides whether the shell can take part, collects the paths, tracks whether the list's own menu has already appeared, queues the rename and works out which files a delete removed. When the shell is not asked, the handler also refreshes the list commands itself, although the menu already does that whenever it opens, so the work is done twice. Please separate these steps so that each can be read alone, and drop the repeated refresh. The menus, renaming and the rows kept after a delete must stay as they are.

TopFilesListContextPopup does five jobs in one body. It decides whether the shell may be asked at all, turns the selected elements into paths, watches whether the list's own menu has appeared, supplies the rename callback, and finally finds out which files are gone after a delete. None of these is difficult, but their local variables (root, paths, shown, seen, verb, merged) all live in the same scope. A reader has to keep all of them in mind to check any one step.

The hardest part is the fallback. TDirTreeShell::ShowContextMenu returns false when it has not merged the menus, but it may still have shown the own items by itself. The handler therefore connects a temporary lambda to aboutToShow, disconnects it after the call, and opens the popup only if shown is still false. The flag and the connection matter only for that one call, yet they sit between the paths and the delete handling.

There is also real repetition. In the branch where the shell is not asked, the handler calls UpdateListActions() and then popup->popup(at). TopFilesPopup already connects aboutToShow of the same menu to UpdateListActions, and QMenu::popup emits aboutToShow before the menu appears. The commands are therefore refreshed twice in a row with nothing in between that could change the outcome. The other fallback, after ShowContextMenu returns false, already relies on the signal alone, so the two branches disagree about who is responsible.

I let the signal be the only place that refreshes the items and say so in a comment beside the connect call. The alternative is to keep the explicit call and add it to the second fallback too, but that spreads the repetition instead of removing it. The connection is made when the popup is created, before TopFilesPopup first returns it, so there is no first opening that misses the refresh.

For the separation I use functions in an anonymous namespace, not new members of TMainForm. None of the steps needs private state of the form once the list, the popup and the elements are passed in, so the class declaration can stay as it is. ShellKnowsFilesOf holds the test on the root, ShowMergedMenu holds the call into the shell together with its fallback, and GoneElements picks the elements for which StillExisting() is false.

ShowMergedMenu returns the chosen verb and no separate success flag. The handler uses the verb for one purpose only, which is to compare it with "delete", and today it returns before that comparison when merged is false. An empty string in that case has the same effect, because it never equals "delete". A struct with a flag and a verb would carry information that nobody reads.

The rename callback stays in the handler, because EditSelectedListName is a member and the queued call uses the form as its context. It becomes a named lambda passed as a std::function<void()>, which needs the functional header. The parameter type of ShowContextMenu is probably the same, since it accepts a capturing lambda today; the build confirms that. The queued connection must stay, because the editor should open only after the menu has gone and returned the focus.

Take a selection in the list of a root for which IsSSHScan() is true. Today the condition holds, UpdateListActions() runs once directly and once more through aboutToShow, and the own popup opens at the requested point. With the new code ShellKnowsFilesOf returns false, the same popup opens at the same point, and UpdateListActions runs once through the signal. A missing root and an Exchange scan take the same path, as do restricted mode and an empty selection.

Now take two selected files, /data/a.log and /data/b.log, where the shell reports the verb "Delete" but only a.log is really removed. Today the comparison ignores case, gone contains only the element of a.log, and MarkElementsDeleted receives that one element. With the new code ShowMergedMenu returns "Delete", the same comparison succeeds, and GoneElements returns the same single element in the same order. If the user cancels the delete and both files remain, MarkElementsDeleted is still called with an empty list, as it is now.

The evaluation order needs a short check. CurrentRoot() is called before the condition today; afterwards it is called inside the condition, so restricted mode skips it. It is an accessor whose result this handler uses only for that test, so the move should not be noticeable. The temporary aboutToShow connection keeps its place after the permanent one, and only its context object changes from the form to the menu. Both objects live on the same thread, so the lambda is still called directly and sets shown before ShowContextMenu returns.

Nothing else has to change. The existing tests open the menu through TopFilesListContextPopup and read its texts, and another test takes the menu from TopFilesPopup; both functions keep their signatures. Inside the handler, the early return for a missing or empty list stays in front of everything else.

A useful test would pin down the part that now depends on the signal alone: open the menu for a root the shell cannot serve, with and without a selection, and check that the commands' enabled states match the selection. A second check could cover the fallback after ShowContextMenu returns false, where the own menu must appear exactly once. The delete case would need a way to stand in for the shell's answer, which probably takes more setup than this cleanup justifies.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+
+#include <functional>
 
 void TMainForm::InstallTopFilesEditingAndDrag()
 {
@@ -49,6 +51,7 @@
     for (QAction* action : {OpenFolderAction, DeleteTopFilesAction, CompressListAction, DecompressListAction})
         if (action)
             fTopFilesPopup->addAction(action);
+    // The one place that brings the items up to date, however the menu is shown.
     connect(fTopFilesPopup, &QMenu::aboutToShow, this, &TMainForm::UpdateListActions);
     return fTopFilesPopup;
 }
@@ -63,47 +66,70 @@
     pList->edit(name);
 }
 
+namespace {
+
+// The shell can be asked about the root's files: not about those of an SSH
+// or an Exchange scan.
+bool ShellKnowsFilesOf(const TCustomRootData* pRoot)
+{
+    return pRoot && !pRoot->IsSSHScan() && !pRoot->IsExchangeScan();
+}
+
+// Shows the shell's context menu of the elements merged with the list's own
+// items, or the own items alone when the shell cannot. Answers the verb
+// chosen in the merged menu, else an empty text.
+QString ShowMergedMenu(TDetailsList* pList, const QList<TBaseDataHM*>& pElements, QMenu* pOwnItems,
+                       const QPoint& pAt, bool pShowErrors, const std::function<void()>& pRename)
+{
+    QStringList paths;
+    for (const TBaseDataHM* element : pElements)
+        paths << element->GetFullPath();
+    // A file the shell cannot show gets the own items from the shell
+    // component itself: they are not shown twice.
+    bool shown = false;
+    const QMetaObject::Connection seen =
+        QObject::connect(pOwnItems, &QMenu::aboutToShow, pOwnItems, [&shown] { shown = true; });
+    QString verb;
+    const bool merged =
+        TDirTreeShell::ShowContextMenu(paths, pAt, pList, pOwnItems, &verb, pShowErrors, pRename);
+    QObject::disconnect(seen);
+    if (merged)
+        return verb;
+    if (!shown)
+        pOwnItems->popup(pAt);
+    return QString();
+}
+
+// Those of the elements that are no longer on disk.
+QList<TBaseDataHM*> GoneElements(const QList<TBaseDataHM*>& pElements)
+{
+    QList<TBaseDataHM*> gone;
+    for (TBaseDataHM* element : pElements)
+        if (!element->StillExisting())
+            gone << element;
+    return gone;
+}
+
+} // namespace
+
 void TMainForm::TopFilesListContextPopup(const QPoint& pPosition)
 {
     if (!fTopFilesList || fTopFilesList->RowCount() == 0)
         return;
     QMenu* popup = TopFilesPopup();
     const QPoint at = fTopFilesList->viewport()->mapToGlobal(pPosition);
-    TCustomRootData* root = CurrentRoot();
     const QList<TBaseDataHM*> elements = fTopFilesList->SelectedElements();
-    if (RestrictedMode() || !root || root->IsSSHScan() || root->IsExchangeScan() || elements.isEmpty()) {
-        UpdateListActions();
+    if (RestrictedMode() || !ShellKnowsFilesOf(CurrentRoot()) || elements.isEmpty()) {
         popup->popup(at);
         return;
     }
-    QStringList paths;
-    for (TBaseDataHM* element : elements)
-        paths << element->GetFullPath();
     const bool showErrors = !(fOptions && fOptions->StartedAsAutomationServer());
-    // A file the shell cannot show gets the own items from the shell
-    // component itself: they are not shown twice.
-    bool shown = false;
-    const QMetaObject::Connection seen = connect(popup, &QMenu::aboutToShow, this, [&shown] { shown = true; });
-    QString verb;
-    const bool merged = TDirTreeShell::ShowContextMenu(paths, at, fTopFilesList, popup, &verb, showErrors,
-                                                       [this] {
-                                                           // After the menu has gone and given the focus back.
-                                                           QMetaObject::invokeMethod(
-                                                               this, [this] { EditSelectedListName(fTopFilesList); },
-                                                               Qt::QueuedConnection);
-                                                       });
-    disconnect(seen);
-    if (!merged) {
-        if (!shown)
-            popup->popup(at);
-        return;
-    }
+    const auto rename = [this] {
+        // After the menu has gone and given the focus back.
+        QMetaObject::invokeMethod(this, [this] { EditSelectedListName(fTopFilesList); }, Qt::QueuedConnection);
+    };
+    const QString verb = ShowMergedMenu(fTopFilesList, elements, popup, at, showErrors, rename);
     // A cancelled or partial delete keeps the rows of what is still there.
-    if (verb.compare(QStringLiteral("delete"), Qt::CaseInsensitive) == 0) {
-        QList<TBaseDataHM*> gone;
-        for (TBaseDataHM* element : elements)
-            if (!element->StillExisting())
-                gone << element;
-        MarkElementsDeleted(fTopFilesList, gone, QStringList());
-    }
+    if (verb.compare(QStringLiteral("delete"), Qt::CaseInsensitive) == 0)
+        MarkElementsDeleted(fTopFilesList, GoneElements(elements), QStringList());
 }
